While putFrame is still handing out one frame's packets, a consumer or another thread can feed the next frame or reset a track. The remaining packets may then carry the wrong frame's stamp or get lost. Each frame's packets must stay its own, even if getTrackInfo then counts packets not yet delivered.

After the transformat accepts a frame, putFrame draws one packet, releases m_packLock, dispatches that packet and takes the lock again before the next getPacket. Releasing the lock for the dispatch is right, because a slow consumer should not block configure or getTrackInfo on other threads. The trouble is that the transformat still holds the rest of the frame at that moment. Any call that gets the lock in between works on a half-drained transformat, and nothing ties the undrawn packets to the putFrame call that produced them.

Suppose a frame with stamp 1000 yields three packets, and a consumer reacts to the first one by calling putFrame with a frame stamped 2000. In the present code the inner call feeds the transformat while two packets are undrawn. If the transformat queues its output, the inner loop draws those two and sets stamp 2000 on them, along with the second frame's type and mark. If it keeps only the current frame, they are gone. If all three are drawn before the first dispatch, each keeps stamp 1000 and the inner call finds only its own output. The same holds for a second thread, and a resetTrack or setSsrc made during the dispatch can no longer change the rest of a frame halfway through.

Holding m_packLock across the dispatch would also keep other threads out, but it would bring back the blocking that the release avoids. It would not help with a consumer on the same thread either, since CMutex is recursive. So I collect the packets in a local vector during one hold of the lock, then release it and dispatch. Every getPacket receives a fresh handle, so no collected packet depends on a handle that a later call fills. The last handle belongs to the getPacket that finds nothing, and it has to be dropped. Type, mark and stamps are still set just before each dispatch, so they do not depend on what copying a handle preserves when the vector grows.

The cost is that a frame's packets are all in memory together and the first one leaves only after the last is drawn. A getTrackInfo call made during the dispatch probably also counts packets that consumers have not received yet. Delivery of two overlapping frames may still interleave, but every packet is labelled correctly. A test should use a transformat that queues several packets and a consumer that calls putFrame on the first one, then check the stamp and mark of each packet and that none is missing. It should also check that another thread can call configure while a consumer is running.

@@ -1,6 +1,6 @@
 /*
  * Passes frames through an optional transformat and hands the results to the attached consumers.
- * putFrame feeds a frame in, draws the finished packets one by one, gives them the type, mark and
+ * putFrame feeds a frame in, draws all the finished packets, then gives them the type, mark and
  * stamp of the source frame and dispatches them. Without a transformat, frames go to the consumers
  * as they are. m_packLock serialises use of the transformat but is not held while consumers run.
  */
@@ -91,11 +91,15 @@
     return r;
   }
   const bool stages = getGlobalFrameFlag();
-  CMediaFrame packet;
-  while (m_transformat->getPacket(mediaIndex, packet) == 0) {
-    // Released for the dispatch, so a slow consumer does not block other threads in configure or
-    // getTrackInfo, and taken again before the next getPacket.
-    m_packLock.leave();
+  // All packets are drawn in one hold of the lock: a consumer or another thread may feed the next
+  // frame or reset a track as soon as it is released, and must not find part of this frame left.
+  std::vector<CMediaFrame> packets(1);
+  while (m_transformat->getPacket(mediaIndex, packets.back()) == 0) packets.emplace_back();
+  packets.pop_back(); // the handle of the getPacket that found nothing
+  // Released for the dispatch, so a slow consumer does not block other threads in configure or
+  // getTrackInfo.
+  m_packLock.leave();
+  for (CMediaFrame& packet : packets) {
     packet.setType(type);
     packet.setUserValue(mark);
     packet.setStamp(stamp, 0);
@@ -106,10 +110,7 @@
       for (int i = 1; i <= 5; ++i) packet.setStamp(frame.getStamp(i), i);
     }
     m_consumers.dispatch(mediaIndex, packet);
-    m_packLock.enter();
   }
-  // The loop ends with the lock held, since it is taken again before each further getPacket.
-  m_packLock.leave();
   return r;
 }
 
